The pseudo-random numbers behind the blend tests have weak low bits: the lowest bit simply alternates, and the lowest two repeat every four numbers. A pixel built from two or four numbers therefore gets the same low bits each time, just where rounding differences would show. Make the low bits vary from pixel to pixel, keep the numbers identical on every run, and have a test confirm it.

`Random` is a linear congruential generator modulo 2^32, and `operator()` returns its state `seed` unaltered. With a multiplier that is 1 modulo 4 and an odd increment, bit k of the state repeats every 2^(k+1) numbers. Bit 0 therefore alternates, bits 0 and 1 together cycle every four numbers, and the whole low byte cycles every 256. The high bits are fine, but the low ones are close to a fixed pattern.

This matters because pixels are built from a fixed count of numbers. A blended pixel probably takes one number for the source and one for the destination, and a picture filled byte by byte takes four per pixel. Starting from seed 99, the low bytes returned now are 0x66, 0x8D, 0x88 and 0x47, so the first of each pair is always even and the second always odd. Starting from seed 7, the first and fifth low bytes are 0xBA and 0x8E, which both end in binary 10, as does every fourth one after them. A comparison that is meant to be bit for bit then never sees the other low bits in that position, although they decide how a blend or a bilinear filter rounds.

I want to repair this in the generator, not at the places that use it, because any caller that keeps the low bits is affected. Returning `seed ^ (seed >> 16)` folds the high half of the state into the low half. Returned bit 0 then also depends on state bit 16, whose cycle is 2^17 numbers long. For seed 99 the first state is 0x46416A66, which is what comes back today; with the fold the result is 0x46412C27, and its low byte changes from 0x66 to 0x27. Returning only `seed >> 16` would leave 16 bits, too few for a 32-bit pixel. A standard library engine would also work, but it replaces more than the problem needs.

The state update itself stays the same, so the numbers remain identical on every run, and the upper 16 bits of each result do not change. Anything else derived from the generator, such as starting positions or row lengths, will probably take different values. That should be harmless: the header requires the vector loops to agree with the plain ones bit for bit and `StretchRows` to match SDL's stretch exactly, whatever the input.

The weakness is invisible in a passing comparison, so it needs a test of its own. For seeds 99 and 7, I collect which bits are ever set and which are ever clear, separately for each of the four places in a group of four numbers, over 1024 numbers per place. Both masks must come out as 0xFFFFFFFF. Groups of four also cover pairs. With the present return value, place 0 for seed 99 never has bit 0 set, so this test would fail there.

@@ -17,7 +17,9 @@
   uint32_t seed;
   uint32_t operator()() {
     seed = seed * 1664525u + 1013904223u;
-    return seed;
+    // The state's low bits run in short cycles (the lowest only alternates),
+    // so the high half is folded into them.
+    return seed ^ (seed >> 16);
   }
 };
 
@@ -53,6 +55,26 @@
         ASSERT_EQ(got, want) << "tint " << std::hex << m.tint << ", alpha " << std::dec << m.alpha
                              << ", n " << n << ", round " << round;
       }
+    }
+  }
+}
+
+// A pixel is made of two or of four numbers in a row. Were a bit to hang on
+// a number's place among them, every pixel would have the same bit there
+// and the comparisons would miss the roundings that the other one brings.
+TEST(Blend, RandomBitsTakeBothValuesAtEveryPlaceInAPixel) {
+  for (const uint32_t seed : {99u, 7u}) {
+    Random next{seed};
+    uint32_t everSet[4] = {0, 0, 0, 0};
+    uint32_t everClear[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4096; ++i) {
+      const uint32_t r = next();
+      everSet[i % 4] |= r;
+      everClear[i % 4] |= ~r;
+    }
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(everSet[place], 0xFFFFFFFFu) << "seed " << seed << ", place " << place;
+      EXPECT_EQ(everClear[place], 0xFFFFFFFFu) << "seed " << seed << ", place " << place;
     }
   }
 }
